Replacing a file atomically through a path that is a symbolic link destroys the link. A plain file takes its place, and the file the link leads to keeps its old content. Someone who keeps a save on another disk behind a link silently loses that arrangement at the first write.

We want the link to stay and the file it leads to to be replaced, or created if missing. A link that loops or leads to something other than a regular file should give a clear failure. Stale temporary cleanup for a folder should also cover leftovers of files its links lead to.

The trouble is in how atomicReplace() treats its path. It derives the name and the folder from the path as given, and it finishes with rename(temporary, path). rename() acts on the directory entry itself and does not follow a symbolic link in the last component. If the entry is a link, the link is therefore overwritten by the temporary, which is a plain file.

The present lines are also inconsistent with each other. The mode comes from stat(), which does follow links, so the permissions are read from the file behind the link. The content then lands in the link's own place. The result is a new file with the right mode in the wrong location, while the real file keeps the old text. Nothing fails, so the caller gets a successful FileResult.

Take saves/game.json as a link to ../disk/game.json, where the real file has mode 0600. Today the folder is "saves", the mode becomes 0600, and the rename turns saves/game.json into a regular 0600 file. disk/game.json still holds the previous content. After the change the resolved file is "saves/../disk/game.json", the folder is "saves/../disk", the mode is again 0600, and the rename hits the real file. The link is untouched, and a reader coming through either path sees the new content.

This matters for the program because the main application writes its save record through atomicReplace(), and FileSaveService writes its version file the same way. Both are the kind of file that a user may well move to another disk and link back. Neither caller has to change, because the resolution happens inside the function and the signature stays as it is.

I follow the links in a small helper, followLinks(), one step at a time with std::filesystem::read_symlink(). The obvious alternative is realpath(), but it fails when the last file does not exist. A link to a file that has not been created yet is a legitimate case, and a write should create that file. read_symlink() reports an error for a plain file and for a missing one, and in both cases the walk has simply reached its end.

A relative link must be interpreted from the folder that contains it, not from the working directory. Joining the link's parent path with the link text does this, and the path operator/ already lets an absolute link text replace everything before it. I deliberately leave the ".." in the joined path. Removing it textually would give a wrong answer when the folder before it is itself a link, whereas the kernel resolves it correctly.

The walk needs a limit, because a link can lead back to itself. I allow 40 links, which is what Linux follows, and then set errno to ELOOP and return nothing. atomicReplace() turns this into its usual failure message, with "cannot follow the link" and the system's reason. Today such a link is silently replaced by a plain file, so a caller would notice this difference, but reporting it is the honest answer when there is no file to write to.

Once links are followed, the resolved file may be something that should not be replaced. A rename onto a directory fails on its own, but a rename onto a device node or a named pipe succeeds when the permissions allow it, and it would swap that node for a plain file. I therefore refuse when a link was followed and stat() shows that its end exists and is not a regular file. A path that is not a link skips this check, so its behaviour does not change.

That check needs the stat() result even when the caller passes a mode, so the call moves out of the block that runs only without one. The mode rule itself stays the same: it is taken from the old file only when no mode was given and a regular file is present. When no mode was given and no regular file is present, it stays unset and the umask decides. The test for an unusable file name now looks at the resolved target, which for a path that is no link is the path itself.

Writing the temporary next to the real file is also the only choice that keeps the replacement atomic. If I left it beside the link and renamed it across, a link to another disk would make rename() fail with EXDEV. The cost is that the real file's folder must be writable. A caller whose link leads into a read-only or missing folder now gets a failure where the link used to be overwritten. The text for a failed rename includes the temporary's path, so it shows which folder was meant.

The new location has a consequence for removeStaleTemporaries(). It walks only the folder it is given, and FileSaveService calls it for one folder. A process that dies while writing through a link would leave its temporary in the other folder, and nobody would clean it up. The cleanup therefore has to look at the links in the given folder and visit the folders of the files they lead to.

In those other folders I must be more careful, since they may hold files that have nothing to do with this program's folder. There I accept only temporaries whose name atomicReplace() would have built for the linked file. The comparison rebuilds the name with the same truncation that temporaryName() applies, so long names match as well. That is why I separate the truncation into hiddenName(). The PID test moves unchanged into sweepTemporaries(), so a temporary whose writer still runs is kept there too.

Suppose docs/save.json is a link to /data/save.json, and /data holds .save.json.tmp-4242-0 and .notes.txt.tmp-4242-1, with no process 4242 running. Today a cleanup of docs looks at neither file. With the change, the suffix ".tmp-4242-0" and the name "save.json" rebuild the first name exactly, so that file is removed and its bare name is returned. The second does not match "save.json" and stays. Names found in the given folder itself still come first in the result, and a folder without links gives what it gives today. A link to a directory is skipped, because atomicReplace() refuses to write through one.

Tests should pin down the link surviving a replacement with the real file updated, for both a relative and an absolute link and for a chain of two. They should also cover a link to a missing file, a link to itself, and a link to a directory or a pipe, with the link intact after each failure. For the cleanup I want one case with a dead writer's leftover behind a link, together with a neighbour's leftover that must remain. It also still has to be checked that no existing test relies on a link being overwritten, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, replaces and removes files through POSIX calls and turns a failing errno into a
  * message that names the path. The core is atomicReplace(), which fills a temporary beside the
- * target and renames it into place, so a reader sees either the old content or the new. The
+ * target and renames it into place, so a reader sees either the old content or the new. When the
+ * target is a symbolic link, the link stays and the file it leads to is replaced. The
  * temporary's name carries the writer's PID, which lets removeStaleTemporaries() later tell a
  * leftover from a write in progress. A test hook kept in a static can make a chosen step fail.
  */
@@ -38,6 +39,31 @@
 
 std::string systemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write to path is meant for: path itself or, when path is a symbolic link, the
+// file at the end of the chain, which need not exist yet. None, with errno set, when the chain has
+// no end.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // This fails for a plain file and for a missing one alike, and either ends the chain.
+        if (error) return file;
+        // A relative link counts from the folder that holds it: "saves/a.json" leading to
+        // "../b.json" gives "saves/../b.json". An absolute link replaces the whole path.
+        file = (std::filesystem::path(file).parent_path() / next).string();
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+std::string folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path().string() : ".";
 }
 
 // write() may take fewer bytes than asked: if it takes 4 of 10, data moves on by 4 and the loop
@@ -57,13 +83,17 @@
     return true;
 }
 
-// "." + name + ".tmp-PID-N", cut so it stays a legal file name however long the target's is.
-std::string temporaryName(const std::string& name, unsigned counter) {
-    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter);
+// "." + name + suffix, cut so it stays a legal file name however long the target's is.
+std::string hiddenName(const std::string& name, const std::string& suffix) {
     // With NAME_MAX 255 and the suffix ".tmp-1234-0" (11 characters), room is 243, so dot, name
     // and suffix come to at most 255.
     const std::size_t room = NAME_MAX - 1 - suffix.size();
     return "." + name.substr(0, room) + suffix;
+}
+
+// "." + name + ".tmp-PID-N", with the name cut as above.
+std::string temporaryName(const std::string& name, unsigned counter) {
+    return hiddenName(name, ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter));
 }
 
 // The PID of a name of temporaryName's pattern; none for any other name.
@@ -87,24 +117,49 @@
     return std::stol(pid);
 }
 
-std::atomic<unsigned>& temporaryCounter() {
-    static std::atomic<unsigned> counter{0};
-    return counter;
-}
-
-} // namespace
-
-std::vector<std::string> Files::removeStaleTemporaries(const std::string& folder) {
-    std::vector<std::string> removed;
+// True when temporary, a name that has a temporaryOwner(), was made for a file called name.
+bool isTemporaryOf(const std::string& temporary, const std::string& name) {
+    return temporary == hiddenName(name, temporary.substr(temporary.rfind(".tmp-")));
+}
+
+// Removes the temporaries in folder whose writer has died and adds their names to removed. With a
+// target given, only the temporaries of that file name count.
+void sweepTemporaries(const std::string& folder, const std::optional<std::string>& target,
+                      std::vector<std::string>& removed) {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         const auto owner = temporaryOwner(name);
         if (!owner || !it->is_regular_file(error)) continue;
+        if (target && !isTemporaryOf(name, *target)) continue;
         // A live process may be writing it right now (another copy of the game on the same folder).
         if (*owner == ::getpid() || (::kill(static_cast<pid_t>(*owner), 0) == 0 || errno == EPERM)) continue;
         if (::unlink(it->path().c_str()) == 0) removed.push_back(name);
+    }
+}
+
+std::atomic<unsigned>& temporaryCounter() {
+    static std::atomic<unsigned> counter{0};
+    return counter;
+}
+
+} // namespace
+
+std::vector<std::string> Files::removeStaleTemporaries(const std::string& folder) {
+    std::vector<std::string> removed;
+    sweepTemporaries(folder, std::nullopt, removed);
+    // A write through a link leaves its temporary beside the file that the link leads to. That may
+    // be a foreign folder, so only the temporaries of that one file are removed there.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_symlink(ignored) || it->is_directory(ignored)) continue;
+        const auto file = followLinks(it->path().string());
+        if (!file) continue;
+        const std::filesystem::path target(*file);
+        sweepTemporaries(folderOf(target), target.filename().string(), removed);
     }
     return removed;
 }
@@ -158,19 +213,28 @@
 
 FileResult Files::atomicReplace(const std::string& path, const std::string& content,
                                 std::optional<mode_t> mode) {
-    const std::filesystem::path target(path);
+    // rename() over a symbolic link would put a plain file in the link's place, so the work is done
+    // on the file that the link leads to.
+    const auto file = followLinks(path);
+    if (!file)
+        return FileResult::failure(systemError("cannot replace " + path + ": cannot follow the link", errno));
+    const std::filesystem::path target(*file);
     const std::string name = target.filename().string();
     if (name.empty() || name == "." || name == "..")
         return FileResult::failure("cannot replace " + path + ": not a file name");
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-
-    // Keep the old file's permissions (a 0600 file stays 0600) unless told otherwise.
-    if (!mode) {
-        struct stat old {};
-        // The mask 07777 drops the file type bits: 0100600 becomes 0600. With no regular file
-        // there, mode stays unset and the umask decides.
-        if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
-    }
+    const std::string folder = folderOf(target);
+
+    struct stat old {};
+    const bool present = ::stat(file->c_str(), &old) == 0;
+    // A link may lead to a device or a pipe, which rename() would swap for a plain file.
+    if (*file != path && present && !S_ISREG(old.st_mode))
+        return FileResult::failure("cannot replace " + path + ": it links to " + *file +
+                                   ", which is not a regular file");
+
+    // Keep the old file's permissions (a 0600 file stays 0600) unless told otherwise. The mask
+    // 07777 drops the file type bits: 0100600 becomes 0600. With no regular file there, mode stays
+    // unset and the umask decides.
+    if (!mode && present && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
 
     std::string temporary;
     int fd = -1;
@@ -209,7 +273,7 @@
     // twice.
     fd = -1;
     if (closeFailed) return abandon("cannot close " + temporary);
-    if (injectedFailure(Step::Rename, temporary) || ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (injectedFailure(Step::Rename, temporary) || ::rename(temporary.c_str(), file->c_str()) != 0)
         return abandon("cannot rename " + temporary + " over it");
 
     // The new content is in place; syncing the folder makes the rename itself durable.
